The operating window chart works out several parts of its drawing twice. The legend's row wrapping is computed once to reserve height and again to draw, with a comment asking that the two stay matched. The stroke's parabola is sampled separately for the shaded region and for its boundary line. The speed and acceleration axes each choose their own label step and repeat the same loop. If one copy changes and the other does not, the legend can overflow its space or the region can part from its boundary. State each of these once, and keep the chart looking as it does now.

The clearest weakness is the legend. `LegendRows` walks the entries, adds up their widths and counts how often a row overflows, and `PlotRect` turns that count into reserved height. `DrawLegend` then walks the same entries with the same width formula and wraps again while it draws. Its comment says that the wrapping must match `LegendRows`. That is a rule which nothing enforces, and it exists because the layout is computed in two places.

The two copies are not even written alike. `LegendRows` starts at zero and compares against a width, while `DrawLegend` starts at `area.left()` and compares against `area.right()`. They agree today, but a maintainer who changes the gap of 18 after an entry in one place has to find the other. If only the drawing copy grows, a legend near the wrapping limit takes one more row than `PlotRect` allowed for, and that row falls below the space reserved for it.

The stroke's parabola has the same problem. `DrawRegion` samples it from the region's end down to zero speed, and `DrawBoundaries` samples it from zero up to `FSpeedMax`. Both divide their range by `RegionSamples` and both ask `StrokeAccelMinAt`. The lower edge of the shading and the line drawn over it are meant to be one curve, so one function should produce it.

The axes are the third case. `DrawAxes` already shares a lambda for the label text, but each axis picks its own step, carries its own `1 + 1e-9` tolerance and passes the step back to the lambda for every label. The number of decimals depends on the step alone, so working it out again for each label is needless. What really differs between the axes is where the grid line and the text go.

For the legend I want a function that returns the placed entries, not just a row count. `LegendPlaces` gives each entry its offset from the legend's left edge and its row, counted from zero. `PlotRect` takes the last entry's row plus one as the number of rows, and `DrawLegend` turns each offset and row into coordinates. The wrapping test then exists once, so the comment about matching has nothing left to warn about.

An alternative is to keep `LegendRows` and share only the entry width through a small helper. That removes one formula but leaves two wrapping loops, which is the part that can disagree. Storing the layout in the widget would need a new member, and it would have to be refreshed whenever the size or the language changes. Computing it on request, as the present code does, avoids that bookkeeping.

A small example shows that the wrapping is unchanged. Take three entries, each 100 pixels wide in total, and a width of 250. `LegendRows` moves from 0 to 100 to 200, finds that 300 exceeds 250, and returns 2. With `area.left()` at 60, `DrawLegend` puts the entries at 60, 160 and again 60, because 360 exceeds 310. `LegendPlaces(250)` gives offsets 0, 100 and 0 with rows 0, 0 and 1, which leads to the same two rows and the same positions.

The width handed to the layout needs care. `PlotRect` counts rows for the raw width, but gives the plot at least 10 pixels. I want to apply that floor first and use the result for both the layout and the rectangle. On a very narrow chart the row count stays the same, since the constant 18 alone makes every entry wider than 10 pixels, so each entry after the first takes a new row either way. `DrawLegend` passes `area.width()`, which is probably exactly the plot's width, because the existing comment says that `Render` hands it that width.

The text measurement also moves slightly. `DrawLegend` measures with the painter's font, which it has just set to `FontOf(12)`, and `LegendRows` measures with `FontOf(12)` directly. The shared layout uses the latter, so the height and the positions rest on one measurement. `FontOf` probably sets a size in pixels, so I expect the same advances on the screen, in an image and in an SVG. `DrawLegend` still needs its metrics for the ascent.

For the parabola, `StrokeCurve` takes the chart, the plot and the speed at which to stop, and always runs upwards from zero. The boundary draws it as it comes. The region needs it backwards, because its polygon has already run along the top from left to right, so I reverse the points before joining them on. Without the reversal, the outline would jump back to zero speed and cross itself. The samples are `end * i / RegionSamples` in both uses, so each point keeps its value. With `end` at 800 and `i` at half of `RegionSamples`, both the old loop and the new function evaluate the curve at 400.

The helpers can be free functions in the anonymous namespace. `PointOf` and `Window` are public on the chart, so `StrokeCurve` needs no access to private state and the class declaration stays as it is. That also keeps the change away from the places where the rest of the program uses the chart, which call `PlotRect`, `PointOf`, `Svg` and `Image`.

For the axes, `AxisTicks` receives the range and the rough step, and returns each value with its finished text. I pass the rough step rather than a pixel spacing so that the acceleration axis keeps its expression `FAccelMax * LabelSpacing / 1.6 / plot.height()` in the same order of operations. Regrouping it could shift the last bit and, exactly on a limit, make `NiceAxisStep` choose another step. I leave the two drawing loops apart, since merging a vertical and a horizontal axis would need more parameters than it saves lines.

With `FSpeedMax` at 1000 and a plot 700 pixels wide, the rough step is 100 and `NiceAxisStep` returns 100. Both the present loop and `AxisTicks` then give eleven labels, from 0 to 1000, without decimals. If an axis has a step of 0.5 and a range of 2, both give five labels with one decimal, from 0.0 to 2.0, using the user's decimal separator. The tolerance on the upper bound moves along, so the label at the end of the axis survives the accumulated sum.

A test should pin down what the eye would notice. `PlotRect` should return the same rectangle as before at a wide size and at one narrow enough to wrap the legend, and a picture drawn at both sizes should show every legend entry inside its height. The pointer tests place their moves through `PlotRect` and `PointOf`, so they already depend on that rectangle. Legend positions may differ in the last bits of a double, because offsets are now added to the left edge at the end, but that is far below a pixel.

@@ -137,21 +137,67 @@
     return items;
 }
 
-// How many rows the legend takes at a width.
-int LegendRows(double width)
+// Where the legend puts an entry.
+struct TLegendPlace
+{
+    TLegendItem Item;
+    double Left; // from the legend's left edge
+    int Row;     // from 0
+};
+
+// The legend's entries wrapped into rows of a width. PlotRect reserves the height of these rows
+// and DrawLegend draws them, so the two always agree.
+QList<TLegendPlace> LegendPlaces(double width)
 {
     const QFontMetricsF metrics(FontOf(12));
-    double x = 0;
-    int rows = 1;
+    QList<TLegendPlace> places;
+    double left = 0;
+    int row = 0;
     for (const TLegendItem &item : LegendItems()) {
         const double itemWidth = LegendSwatch + 6 + metrics.horizontalAdvance(item.Text) + 18;
-        if (x > 0 && x + itemWidth > width) {
-            ++rows;
-            x = 0;
+        if (left > 0 && left + itemWidth > width) {
+            ++row;
+            left = 0;
         }
-        x += itemWidth;
-    }
-    return rows;
+        places.append({item, left, row});
+        left += itemWidth;
+    }
+    return places;
+}
+
+// One label of an axis: the value it stands at and its text.
+struct TAxisTick
+{
+    double Value;
+    QString Text;
+};
+
+// The labels of an axis from zero to its range, a round step of at least `rough` apart.
+QList<TAxisTick> AxisTicks(double range, double rough)
+{
+    const QChar separator = DecimalSeparator();
+    const double step = NiceAxisStep(rough);
+    // The number of decimals follows the step. A step of 0.5 has log10 of −0.30, which floors
+    // to −1 and gives 1 decimal. A step of 200 gives 0 decimals. The 1e-9 keeps a log10(0.1)
+    // that comes out just under −1 from asking for 2 decimals.
+    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    QList<TAxisTick> ticks;
+    // The tolerance keeps the label at the end of the range after floating error builds up in the
+    // sum.
+    for (double value = 0; value <= range * (1 + 1e-9); value += step)
+        ticks.append({value, QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator)});
+    return ticks;
+}
+
+// The stroke's parabola on the plot, from zero speed up to `end` (mm/s).
+QPolygonF StrokeCurve(const TOperatingWindowChart &chart, const QRectF &plot, double end)
+{
+    QPolygonF curve;
+    for (int i = 0; i <= RegionSamples; ++i) {
+        const double speed = end * i / RegionSamples;
+        curve << chart.PointOf(plot, speed, chart.Window().StrokeAccelMinAt(speed));
+    }
+    return curve;
 }
 
 } // namespace
@@ -212,12 +258,12 @@
 
 QRectF TOperatingWindowChart::PlotRect(const QSizeF &size) const
 {
-    // The legend wraps at the plot's width, which is the same width Render hands DrawLegend.
-    const double legend = LegendRows(size.width() - LeftRoom - RightRoom) * LegendRowHeight;
     // The 10-pixel floor keeps width and height positive for SpeedAt and AccelAt to divide by on a
     // tiny widget.
-    return QRectF(LeftRoom, TopRoom, std::max(10.0, size.width() - LeftRoom - RightRoom),
-                  std::max(10.0, size.height() - TopRoom - BottomRoom - legend));
+    const double width = std::max(10.0, size.width() - LeftRoom - RightRoom);
+    // The legend wraps at the plot's width, which is the same width Render hands DrawLegend.
+    const double legend = (LegendPlaces(width).last().Row + 1) * LegendRowHeight;
+    return QRectF(LeftRoom, TopRoom, width, std::max(10.0, size.height() - TopRoom - BottomRoom - legend));
 }
 
 QPointF TOperatingWindowChart::PointOf(const QRectF &plot, double speed, double accel) const
@@ -324,10 +370,9 @@
         region << PointOf(plot, band.SpeedLow, accel) << PointOf(plot, std::min(band.SpeedHigh, end), accel);
     }
     // Walking from the region's end back to zero speed closes the shape at the left edge.
-    for (int i = RegionSamples; i >= 0; --i) {
-        const double speed = end * i / RegionSamples;
-        region << PointOf(plot, speed, FWindow.StrokeAccelMinAt(speed));
-    }
+    QPolygonF stroke = StrokeCurve(*this, plot, end);
+    std::reverse(stroke.begin(), stroke.end());
+    region += stroke;
     painter.setPen(Qt::NoPen);
     painter.setBrush(RegionColour);
     painter.drawPolygon(region);
@@ -401,49 +446,30 @@
     }
     painter.setPen(pen(TKind::MotorSpeed));
     painter.drawLine(PointOf(plot, FWindow.MotorSpeedMax, 0), PointOf(plot, FWindow.MotorSpeedMax, FAccelMax));
-    // The ramps fit the stroke above its parabola.
-    QPolygonF stroke;
-    // Unlike the region, the stroke curve runs to the axis end and shows where the ramps fit at
-    // speeds beyond the region.
-    for (int i = 0; i <= RegionSamples; ++i) {
-        const double speed = FSpeedMax * i / RegionSamples;
-        stroke << PointOf(plot, speed, FWindow.StrokeAccelMinAt(speed));
-    }
+    // The ramps fit the stroke above its parabola. Unlike the region, the curve runs to the axis
+    // end and shows where the ramps fit at speeds beyond the region.
     painter.setPen(pen(TKind::SingleStroke));
-    painter.drawPolyline(stroke);
+    painter.drawPolyline(StrokeCurve(*this, plot, FSpeedMax));
 }
 
 void TOperatingWindowChart::DrawAxes(QPainter &painter, const QRectF &plot) const
 {
-    const QChar separator = DecimalSeparator();
-    auto label = [separator](double value, double step) {
-        // The number of decimals follows the step. A step of 0.5 has log10 of −0.30, which floors
-        // to −1 and gives 1 decimal. A step of 200 gives 0 decimals. The 1e-9 keeps a log10(0.1)
-        // that comes out just under −1 from asking for 2 decimals.
-        const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
-    };
     painter.setFont(FontOf(11));
     const QFontMetricsF metrics(painter.font());
     // The step is chosen so labels fall about 70 pixels apart. For 1000 mm/s over 700 pixels,
     // NiceAxisStep is asked for 100.
-    const double speedStep = NiceAxisStep(FSpeedMax * LabelSpacing / plot.width());
-    // The tolerance keeps the label at FSpeedMax after floating error builds up in the sum.
-    for (double speed = 0; speed <= FSpeedMax * (1 + 1e-9); speed += speedStep) {
+    for (const auto &[speed, text] : AxisTicks(FSpeedMax, FSpeedMax * LabelSpacing / plot.width())) {
         const double x = PointOf(plot, speed, 0).x();
         painter.setPen(GridColour);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(TextGrey);
-        const QString text = label(speed, speedStep);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, plot.bottom() + 16), text);
     }
-    const double accelStep = NiceAxisStep(FAccelMax * LabelSpacing / 1.6 / plot.height());
-    for (double accel = 0; accel <= FAccelMax * (1 + 1e-9); accel += accelStep) {
+    for (const auto &[accel, text] : AxisTicks(FAccelMax, FAccelMax * LabelSpacing / 1.6 / plot.height())) {
         const double y = PointOf(plot, 0, accel).y();
         painter.setPen(GridColour);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(TextGrey);
-        const QString text = label(accel, accelStep);
         painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1),
                          text);
     }
@@ -501,16 +527,9 @@
 {
     painter.setFont(FontOf(12));
     const QFontMetricsF metrics(painter.font());
-    double x = area.left();
-    double y = area.top() + 4;
-    for (const TLegendItem &item : LegendItems()) {
-        const double itemWidth = LegendSwatch + 6 + metrics.horizontalAdvance(item.Text) + 18;
-        // The wrapping here must match LegendRows, so that the rows drawn fit the height PlotRect
-        // reserved.
-        if (x > area.left() && x + itemWidth > area.right()) {
-            x = area.left();
-            y += LegendRowHeight;
-        }
+    for (const auto &[item, left, row] : LegendPlaces(area.width())) {
+        const double x = area.left() + left;
+        const double y = area.top() + 4 + row * LegendRowHeight;
         const QRectF swatch(x, y + 4, LegendSwatch, 10);
         if (item.Line == Qt::NoPen) {
             painter.fillRect(swatch, item.Colour);
@@ -520,7 +539,6 @@
         }
         painter.setPen(TextGrey);
         painter.drawText(QPointF(x + LegendSwatch + 6, y + 4 + metrics.ascent() - 1), item.Text);
-        x += itemWidth;
     }
 }
 
